A live browse that finds the job-level snap metadata file already in the job results folder reuses it whatever it holds. If that copy is damaged, the mount fails, and because a live browse leaves the file in place, every later live browse of the job that finds it fails too. A copy that reads but names no instance is just as useless. In both cases the mount should fetch the file from the snapshot manager again and use the fresh copy. If no readable fresh copy can be had, the mount should end as it does today. Good copies should still be reused without a download.

MountSnap works out the path of the job-level metadata file in ctx.jobResultsFolder and decides whether to download it. The download is skipped when ctx.liveBrowse is set and FwFile::Exists(path) is true; every other mount downloads. After that, both cases go through the same ReadSnapMetadataXML call, and a false result becomes kSnapMetadataUnreadable with the text "ReadSnapMetadataXML Failed".

The weakness is that existence is the only test a reused file has to pass. A file cut short by a full disk or an interrupted write still exists, so the download is skipped and the read fails. Nothing on the live browse path then repairs it. UnmountSnap calls DeleteSnapBackupXml only for ctx.backupToTape without ctx.liveBrowse, so the damaged copy stays for the next live browse, which takes the same route to the same error. The snapshot manager may hold a perfectly good copy all the while.

There is a quieter variant. The file can be well-formed snap metadata and still carry no instance. The purpose of this mount is that each instance's mount finds its record afterwards, and other parts of the program look instances up through SnapXmlInstance by snap job id and instance id. A reused file without any instance id cannot serve those look-ups, even though the read itself succeeds. I treat it like an unreadable file when deciding whether to fetch again, and I count only non-empty guids, since an empty id is never a useful key.

The simplest remedy would be to download on every live browse, but that gives up the reuse that the existing condition deliberately provides. Deleting the file in UnmountSnap after a live browse has the same cost, and it would not help a mount that already faces a bad copy. Judging the reused copy by reading it costs nothing extra in the good case, because the mount has to read it anyway. So the second download belongs after the first read, and only for a file that was reused.

I put this in a file-local function, ReadReusedMetadata, with a small predicate NamesAnInstance beside it. Neither needs a member of CAmazonInfo, so the class declaration stays as it is. The function takes the CVMSnapUtil by reference and uses two of the calls MountSnap already makes on it. MountSnap itself records the decision once in a local named reused, which replaces the repeated FwFile::Exists calls and later selects the way of reading. With a single check, the log line, the download decision and the reading can no longer disagree if the file appears or vanishes in between.

The failure cases need care, because an attempt to repair should not make an outcome worse. If the second download fails, or the downloaded file cannot be read either, the function returns the result of the first read. For a damaged copy that is false, so the caller still gets kSnapMetadataUnreadable with "ReadSnapMetadataXML Failed", and not the download error, which remains the answer for a mount that had no file to reuse. For a copy that read but named no instance it is true, and the mount carries on with what it had, exactly as it does now. The failed download does get its own line in the log.

The second read goes into a separate vector, fresh, which is swapped into datastores only on success. ReadSnapMetadataXML promises to change nothing when it returns false, so the first result survives a failed second read. The separate vector also means I do not depend on whether the call replaces or appends to the list it is given. The snap utility keeps the datastores it read last, and after a successful second read those are the fresh ones, so the steps that follow in MountSnap should work from the same data as datastores.

Take a live browse of snap job 42, where backup_42.xml exists in the job results folder but is cut off halfway, and the manager holds a good copy. Under the present lines the existence check skips the download, ReadSnapMetadataXML returns false, and the mount returns 0 with kSnapMetadataUnreadable. Under the new lines reused is true, the first read returns false, the file is downloaded again, the second read fills fresh, and the mount continues with the instances in it. If the manager has no such file, the new lines end in the same 0 and the same error text as before.

Now take the same job with an intact backup_42.xml that names one instance, say i-0abc. Both versions skip the download and read the file once. NamesAnInstance returns true at that guid, so ReadReusedMetadata returns immediately. A mount that is not a live browse has reused false, downloads first, and reads directly, with no second attempt: its copy has only just come from the manager, so asking again would most likely bring the same content.

One thing still has to be checked: whether another live browse could be reading the file while DownloadMetadataFiles writes over it. Ordinary mounts already overwrite the file at that path, so the risk is not new in kind, and the framework's file helpers offer an atomic write that the download probably uses. The repair is also limited to one further attempt, so a manager that holds a bad copy cannot keep a mount looping.

Tests should cover a live browse with a garbage file and a good copy at the manager, expecting success and an instance found through SnapXmlInstance. The same garbage file without a copy at the manager should give the unreadable error with its present text. A readable file without instances should be replaced when a better copy exists, and should leave the outcome unchanged when none does. Finally, a good local file that differs from the manager's copy should stay untouched, which proves that reuse still works. The comments on the mount and on UnmountSnap also need to state the condition for reuse, since they describe it as unconditional.

@@ -1,6 +1,11 @@
 // The framework's mount of a snap job before a backup copy of it: the job's
 // snap metadata fetched back and read, so that each instance's mount finds
-// its record; and the file removed again at the end.
+// its record; and the file removed again at the end. A live browse reuses the
+// file of an earlier mount, and replaces it when it turns out to be of no use.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/ErrorCodes.h"
 #include "common/OperationGuard.h"
 #include "factory/AmazonInfo.h"
@@ -11,10 +16,44 @@
 
 using namespace AmazonErrors;
 
+namespace {
+
+// True when at least one volume of the metadata names an owning instance. Without one, the
+// per-instance mounts have nothing to look up.
+bool NamesAnInstance(const std::vector<VMInfoStructs::SDatastoreInfo>& datastores) {
+    return std::any_of(datastores.begin(), datastores.end(), [](const VMInfoStructs::SDatastoreInfo& ds) {
+        return std::any_of(ds.vms.begin(), ds.vms.end(),
+                           [](const VMInfoStructs::SVMInfo& vm) { return !vm.guid.empty(); });
+    });
+}
+
+// Reads a metadata file that an earlier mount left in the job results folder. One that cannot be
+// read or names no instance is downloaded again, once, and the fresh copy read in its place. When
+// that brings no readable file, the result of the first read stands.
+bool ReadReusedMetadata(CVMSnapUtil& snapUtil, const MountCtx& ctx, const std::string& name,
+                        const std::string& path, std::vector<VMInfoStructs::SDatastoreInfo>& datastores) {
+    const bool read = snapUtil.ReadSnapMetadataXML(path, datastores);
+    if (read && NamesAnInstance(datastores)) return true;
+    EvDebug::Debug(__PRETTY_FUNCTION__, "Existing Metadata file [%s] %s. Downloading it again.", path.c_str(),
+                   read ? "names no instance" : "cannot be read");
+    if (!snapUtil.DownloadMetadataFiles(ctx, name, ctx.jobResultsFolder)) {
+        EvDebug::Error(__PRETTY_FUNCTION__, "Metadata file [%s] could not be downloaded again", name.c_str());
+        return read;
+    }
+    std::vector<VMInfoStructs::SDatastoreInfo> fresh;
+    if (!snapUtil.ReadSnapMetadataXML(path, fresh)) return read;
+    datastores.swap(fresh);
+    return true;
+}
+
+}  // namespace
+
 // Reads back the job's snap record and its job-level metadata file, so that later per-instance
 // mounts can look up their instance in the process-wide map. Indexing V2 jobs stop once the mount
 // mode is chosen. The order matters: the record sets the hub cell, the subclient and possibly the
-// snap job id on the context before the file name and the map key are taken from it.
+// snap job id on the context before the file name and the map key are taken from it. A live browse
+// takes the metadata file from the job results folder when a usable one is there; an unusable one
+// is fetched from the snapshot manager again.
 int CAmazonInfo::MountSnap(const MountCtx& constCtx) {
     return AmazonGuard::Guarded(__PRETTY_FUNCTION__, "Snap mount failed", 0, [&] {
         MountCtx& ctx = const_cast<MountCtx&>(constCtx);   // the framework owns the context
@@ -43,20 +82,23 @@
         const std::string name = SnapMetadataPaths::JobLevelFileName(ctx);
         const std::string path = FwFile::JoinPath(ctx.jobResultsFolder, name);
         EvDebug::Debug(__PRETTY_FUNCTION__, "Downloading Metadata with File Name:[%s]", name.c_str());
+        // Only a live browse reuses a file already in the job results folder. Every other mount
+        // downloads it again.
+        const bool reused = ctx.liveBrowse && FwFile::Exists(path);
         if (ctx.liveBrowse) {
             EvDebug::Debug(__PRETTY_FUNCTION__, "Check if Metadata file [%s] already exists.", path.c_str());
-            if (FwFile::Exists(path)) EvDebug::Debug(__PRETTY_FUNCTION__, "File already exists, continue.");
+            if (reused) EvDebug::Debug(__PRETTY_FUNCTION__, "File already exists, continue.");
         }
-        // Only a live browse reuses a file already in the job results folder. Every other mount
-        // downloads it again.
-        if (!(ctx.liveBrowse && FwFile::Exists(path)) &&
-            !m_pSnapUtil->DownloadMetadataFiles(ctx, name, ctx.jobResultsFolder)) {
+        if (!reused && !m_pSnapUtil->DownloadMetadataFiles(ctx, name, ctx.jobResultsFolder)) {
             EvDebug::Error(__PRETTY_FUNCTION__, "Download Metadata file failed");
             SetLastVMError(kSnapMetadataUnreadable, "Download Metadata file failed");
             return 0;
         }
         std::vector<VMInfoStructs::SDatastoreInfo> datastores;
-        if (!m_pSnapUtil->ReadSnapMetadataXML(path, datastores)) {
+        // A file just downloaded gets no second attempt: the manager has no other copy to give.
+        const bool read = reused ? ReadReusedMetadata(*m_pSnapUtil, ctx, name, path, datastores)
+                                 : m_pSnapUtil->ReadSnapMetadataXML(path, datastores);
+        if (!read) {
             EvDebug::Error(__PRETTY_FUNCTION__, "ReadSnapMetadataXML Failed");
             SetLastVMError(kSnapMetadataUnreadable, "ReadSnapMetadataXML Failed");
             return 0;
@@ -96,7 +138,8 @@
 }
 
 // Always reports success. The job-level XML is deleted only after a tape copy that was not a live
-// browse, because a live browse reuses that file on its next mount.
+// browse, because a live browse reuses that file on its next mount, provided it can still be read
+// and names an instance.
 int CAmazonInfo::UnmountSnap(MountCtx& ctx) {
     AmazonGuard::Guarded(__PRETTY_FUNCTION__, 1, [&] {
         if (ctx.backupToTape && !ctx.liveBrowse) DeleteSnapBackupXml(ctx);
